Several fastener panel tests pass even when the behaviour they are named for is gone, because what they check already holds beforehand or is not looked at:

- the second filling of the mode and method combos finds no row chosen;
- the save button is not checked before the first name is typed;
- the German-locale case does not confirm that the cursor still stands in the target field when the typed text is read;
- the mask cases, and the button that turns all switches on, are checked without the images beside the switches.

Make these tests fail when the panel gets those things wrong. The panel itself stays as it is.

The common weakness is that an expectation is compared with a state that was already true before the panel did anything, or that the visible half of a result is left out. A test like that is green for the wrong reason, so a regression in the panel would go through unnoticed. I only want to repair the tests, and each new expectation has to follow from what the panel's header promises or from what neighbouring tests already establish.

In FillModeCombosTwiceGivesTheSameRows the loop fills the combos twice and expects active row -1 each time. Rows are chosen only after the loop has ended, so in round 1 both combos are still at -1 from round 0. If fill_mode_combos kept the user's choice, the test would still pass. The row counts are a real check of the second filling, but the -1 checks are not.

The simplest cure is to move the choices into the loop. In round 0 method row 3 and mode row 1 are chosen, so round 1 starts with 3 and 1 and sees -1 only if the refill really drops them. The checks on "Angle(+Torque)" and "Peak-hold" move with the choices and now also run on the refilled lists. I considered choosing rows only between the two rounds, but that would repeat the same calls and lose the symmetry. A SCOPED_TRACE tells which filling failed.

In NameRuleAndTheSaveButton a new Gtk::Button is sensitive by default. The test registers it, types "M8 / cover & lid" and expects it to be sensitive. A set_save_button that ignored the button until later would pass that first check. The header says the button is sensitive from then on exactly while the name is not empty, and the name entry is empty right after init here. So I expect the button to be insensitive before the first key, which turns the existing EXPECT_TRUE into a real change from greyed to sensitive.

The German case claims that text typed and not yet confirmed counts. That claim depends on the cursor still being in target_torque_spin when get_joint runs, because leaving a spin button confirms its text. Nothing checks this at the moment: if the focus had gone elsewhere, "11,5" might already be confirmed and the case would no longer exercise pending text. I check has_focus() between the typing and the reading. It has to be EXPECT and not ASSERT, because a fatal failure would return while the German locale is set and carry it into later tests.

In SwitchesAndTheirMask each mask goes through round_trip, and only the returned bytes and mask are compared. Take the input 0x0010: the present lines expect 0x0070 back and would be satisfied even if the image beside the angle evaluation switch still showed gtk-no. With the new check, exactly that image must be gtk-yes and the other eight gtk-no. For 0xE000, whose expected mask is 0x0000, all nine must be gtk-no. The button that switches everything on gets the same check with 0x1FFF.

For this I need the bits of each switch in the order in which switch_images() returns the images. The change mask header documents those groups, and I write them as literals. Calling preset_switch_bits would take the expectation from the same rules the panel works with, so a wrong group would agree with itself. The comparison is a small lambda inside the test, since no other case goes through masks. A size check comes first, so that the two lists cannot drift apart and be indexed past the end. The images are compared with the expected outgoing mask, not the incoming one, because one bit is enough to switch a whole group on.

The one thing that deserves care is a switch that is greyed under the current method, such as the angle evaluation under Torque. Its image should follow the switch's state and not its sensitivity. Single mode supports this: there all switches are insensitive and their images are still expected to be gtk-yes. No check is dropped or loosened, and nothing outside these tests has to change.

@@ -117,22 +117,26 @@
 TEST_F(Panel, FillModeCombosTwiceGivesTheSameRows) {
   panel->init(&owner, "", true);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round ? "filled over chosen rows" : "filled for the first time");
     panel->fill_mode_combos();
     EXPECT_EQ(panel->mode_combo->get_model()->children().size(), 2u);
     EXPECT_EQ(panel->method_combo->get_model()->children().size(), 4u);
     EXPECT_EQ(panel->mode_combo->get_active_row_number(), -1);
     EXPECT_EQ(panel->method_combo->get_active_row_number(), -1);
-  }
-  user::choose_item(*panel->method_combo, 3);
-  EXPECT_EQ(panel->method_combo->get_active_text(), "Angle(+Torque)");
-  user::choose_item(*panel->mode_combo, 1);
-  EXPECT_EQ(panel->mode_combo->get_active_text(), "Peak-hold");
+    // Chosen in each round, so that the second filling has a choice to drop.
+    user::choose_item(*panel->method_combo, 3);
+    EXPECT_EQ(panel->method_combo->get_active_text(), "Angle(+Torque)");
+    user::choose_item(*panel->mode_combo, 1);
+    EXPECT_EQ(panel->mode_combo->get_active_text(), "Peak-hold");
+  }
 }
 
 TEST_F(Panel, NameRuleAndTheSaveButton) {
   Gtk::Button save("save");
   panel->init(&owner, "", false);
   panel->set_save_button(&save);
+  // A new button is sensitive: greyed here, it is the typed name that makes it sensitive below.
+  EXPECT_FALSE(save.is_sensitive()) << "no name yet";
   user::type(*panel->name_entry, "M8 / cover & lid");
   EXPECT_EQ(panel->name_entry->get_text(), "M8  cover  lid");
   EXPECT_TRUE(save.is_sensitive());
@@ -180,6 +184,8 @@
   // Text typed the German way and not yet confirmed counts.
   round_trip(block(preset_trips[0].in));
   user::replace_text(*panel->target_torque_spin, "11,5");
+  // Expected, not asserted: a return from here would leave the German locale to the later tests.
+  EXPECT_TRUE(panel->target_torque_spin->has_focus()) << "leaving the field has confirmed its text";
   const int32_t typed = panel->get_joint(nullptr).block.Torque_Set_Point;
   // The cursor leaves the field while the comma still reads as one: a field left later, under
   // the C locale, would take "11,5" for 11.
@@ -264,10 +270,20 @@
     uint16_t in, out;
   } cases[] = {{0xFFFF, 0x1FFF}, {0x0010, 0x0070}, {0x0800, 0x0800}, {0x0100, 0x0700}, {0xE000, 0x0000},
                {0x1085, 0x1085}};
+  // The bits of each image's switch, in the order of switch_images().
+  const std::vector<uint16_t> groups = {0x0001, 0x0002, 0x0004, 0x0008, 0x0070, 0x0080, 0x0700, 0x0800, 0x1000};
+  const std::vector<Gtk::Image *> images = switch_images();
+  ASSERT_EQ(images.size(), groups.size());
+  const auto expect_images = [&](uint16_t on) {
+    for (size_t i = 0; i < groups.size(); ++i)
+      EXPECT_EQ(stock_of(images[i]), (on & groups[i]) ? "gtk-yes" : "gtk-no") << "group " << std::hex << groups[i];
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.in);
     uint16_t mask = 0xBEEF;
     EXPECT_EQ(round_trip(preset, c.in, &mask), preset.to_bytes());
     EXPECT_EQ(mask, c.out) << std::hex << c.in;
+    expect_images(c.out);
   }
   round_trip(preset, 0x0800);
   EXPECT_TRUE(panel->operating_mode_switch->get_active());
@@ -279,6 +295,7 @@
   uint16_t mask = 0;
   panel->get_joint(&mask);
   EXPECT_EQ(mask, 0x1FFF);
+  expect_images(0x1FFF);
   // The user switches one group off by hand.
   click(panel->unit_switch);
   EXPECT_EQ(stock_of(panel->unit_switch_image), "gtk-no");
